The plan geometry tests should notice an arc or a tool face that points the wrong way. Today the arc test compares an arc only with its own tangents, so one that starts in the wrong place or turns away from its tool face still passes. The tool face loop mostly checks that two functions undo each other, always with the hole's own azimuth as the carried one. Compare the arcs' start, tangents and normals, and the looped tool face normals, with directions worked out in the tests, and cover a carried azimuth that differs from an inclined hole's own.

The arc test takes both directions, `a` and `b`, from `arc.tangent`, and `beta` is the angle between them. The angle is therefore checked against the dogleg rate only as a magnitude. The reference for the arc is supplied by the arc itself, and nothing says which way it ought to have turned. A turn toward the opposite normal gives the same angle between its own tangents, and an arc consistent with those tangents remains a valid minimum-curvature interval.

Take inclination 90, tool face 0 and the interval from 0 to 30 m. At 7 degrees per 30 m the hole should turn 7 degrees upward, so the down component of the tangent at 30 m is about -0.122. An arc that turned downward would have about +0.122 there. The angle is 7 degrees in both cases, so the present angle check accepts either. Compared with the expected vector, the wrong tangent is off by 2 sin 7°, about 0.244, which is far beyond a tolerance of 1e-12.

The loop in the tool face test has a similar weakness. It makes a normal with `normalOfToolFace`, checks that it is at right angles to the tangent, and reads it back with `toolFaceOf`. If both functions shared a mistaken sign for the right side at some inclination, the normal would still be perpendicular and the tool face would still read back. At inclination 20, azimuth 300 and tool face 90, the turn should go horizontally toward azimuth 30, which is about (0.866, 0.5, 0). The opposite vector passes the perpendicularity check and can survive the round trip, but it is 2 away from the right answer.

The remedy is a reference that does not come from `plan::geom`. The test support already has `tangent(inclination, azimuth)`, written separately so that the geometry is not checked with itself. The high side is the direction in which inclination grows, which is `tangent(inclination + 90, azimuth)`. The right side is horizontal, `tangent(90, azimuth + 90)`. Their combination by the cosine and sine of the tool face is the expected turn. I prefer this to calling `highSide` and `rightSide`, because the production normal is probably built from those and would share their errors. One small helper, `turnOf`, serves both tests.

For the arc, the tangent after a turn of angle x is cos x times the start direction plus sin x times the turn direction, and the normal is cos x times the turn direction minus sin x times the start direction. I check both at each end of every interval, so the tangents that feed the existing chord comparison are themselves pinned. The normal belongs here because `Arc::normal` is declared as the direction the arc still turns toward. The chord check uses only the difference of two positions, so a constant offset cancels out. One comparison of `arc.position(0.0)` with (10, 20, 30) closes that gap.

The carried azimuth needs its own case. The loop builds `t` at azimuth 300 and also passes 300 as the carried value, so code that used the carried azimuth in an inclined hole would give the same result. I add a hole at inclination 20 and azimuth 300 with a carried azimuth of 30 and tool face 45. The expected turn is about (0.945, -0.222, -0.242), derived from 300 alone. The header gives the carried azimuth a meaning only for a vertical hole, so the expectation follows from its contract.

The inclinations at the edges deserve some thought. At 0 the helper puts the high side in the horizontal direction of the azimuth, which agrees with the vertical convention as long as the carried azimuth equals the one used by the helper, as it does in both loops. The value 1e-7 degrees is about 1.7e-9 radians, just beyond the documented 1e-9 limit for a vertical hole, so its high side must tilt by that amount. The existing perpendicularity tolerance of 1e-12 already demands this, so the same tolerance is reasonable for the whole vector. Above 90 degrees the formula needs no special case.

The existing angle, chord, perpendicularity and read-back checks stay as they are, since each still says something the direct comparison does not state. The new vector checks in the loops print the tool face and inclination on failure, because a bare distance would not tell which combination went wrong.

@@ -18,6 +18,15 @@
     return { v.n, v.e, v.d };
 }
 
+// The direction into which a tool face turns the hole, worked out here: the high side is
+// where the inclination grows, the right side is horizontal, a quarter turn on in azimuth.
+V turnOf(double inclination, double azimuth, double toolFace)
+{
+    const V high = tangent(inclination + 90.0, azimuth);
+    const V right = tangent(90.0, azimuth + 90.0);
+    return plus(times(std::cos(rad(toolFace)), high), times(std::sin(rad(toolFace)), right));
+}
+
 } // namespace
 
 // Between any two of its points the arc is the minimum-curvature interval of their
@@ -30,8 +39,25 @@
             const Vec t0 = plan::geom::tangentOf(inclination, 40.0);
             const Arc arc { { 10.0, 20.0, 30.0 }, t0,
                 plan::geom::normalOfToolFace(t0, 40.0, toolFace), plan::geom::curvatureOf(7.0) };
+            const V start = tangent(inclination, 40.0);
+            const V toward = turnOf(inclination, 40.0, toolFace);
+            EXPECT_LT(norm(minus(asV(arc.position(0.0)), { 10.0, 20.0, 30.0 })), 1e-9)
+                << toolFace << " " << inclination;
             for (const auto &[s1, s2] : { std::pair { 0.0, 30.0 }, std::pair { 12.5, 200.0 },
                      std::pair { 100.0, 100.001 }, std::pair { 0.0, 380.0 } }) {
+                // The angle and the chord below are the same for a turn the wrong way, so
+                // the directions themselves are held against the start and the tool face.
+                for (double s : { s1, s2 }) {
+                    const double turned = rad(7.0 * s / 30.0);
+                    const V along = plus(
+                        times(std::cos(turned), start), times(std::sin(turned), toward));
+                    const V across = minus(
+                        times(std::cos(turned), toward), times(std::sin(turned), start));
+                    EXPECT_LT(norm(minus(asV(arc.tangent(s)), along)), 1e-12)
+                        << toolFace << " " << inclination << " " << s;
+                    EXPECT_LT(norm(minus(asV(arc.normal(s)), across)), 1e-12)
+                        << toolFace << " " << inclination << " " << s;
+                }
                 const V a = asV(arc.tangent(s1)), b = asV(arc.tangent(s2));
                 const double beta = rad(angleDegrees(a, b));
                 EXPECT_NEAR(deg(beta), 7.0 * (s2 - s1) / 30.0, 1e-9);
@@ -58,11 +84,18 @@
     const Vec down = plan::geom::tangentOf(0.0, 0.0);
     const V toward = asV(plan::geom::normalOfToolFace(down, 30.0, 45.0));
     EXPECT_LT(norm(minus(toward, tangent(90.0, 75.0))), 1e-12);
+    // Inclined: it counts from the hole's own high side, whatever azimuth is carried.
+    const Vec inclined = plan::geom::tangentOf(20.0, 300.0);
+    const V turn = asV(plan::geom::normalOfToolFace(inclined, 30.0, 45.0));
+    EXPECT_LT(norm(minus(turn, turnOf(20.0, 300.0, 45.0))), 1e-12);
     // The tool face of a normal reads back as the one it was made from.
     for (double inclination : { 0.0, 1e-7, 20.0, 90.0, 179.0 }) {
         for (double toolFace = 0.0; toolFace < 360.0; toolFace += 22.5) {
             const Vec t = plan::geom::tangentOf(inclination, 300.0);
             const Vec n = plan::geom::normalOfToolFace(t, 300.0, toolFace);
+            // Reading back alone would also pass if both ways shared a wrong sign.
+            EXPECT_LT(norm(minus(asV(n), turnOf(inclination, 300.0, toolFace))), 1e-12)
+                << toolFace << " " << inclination;
             EXPECT_NEAR(std::abs(plan::geom::dot(n, t)), 0.0, 1e-12);
             const double back = plan::geom::toolFaceOf(t, 300.0, n);
             EXPECT_NEAR(std::remainder(back - toolFace, 360.0), 0.0, 1e-9) << inclination;
